PicReadBaselineConfig lays the configuration word, one Increment Address command per word of program memory and the four ID words in a single run. With a large enough flashSize that run outgrows the sample buffers, so the read is refused with an error, although the target keeps its counter and could be stepped in portions. Reading the baseline configuration area should work for any flashSize the parameter can carry, using several exchanges where one is too small. Sizes that fit today should still take one exchange, a failed read should leave the destination untouched, and program and data reads must behave as before.

PicReadBaselineConfig has to walk the target's counter across the whole of program memory, because the ID words sit behind it and the address is never sent. It lays the read of the configuration word, then command 6 flashSize times, then four more word reads, and only then calls PicFlush. Everything therefore has to fit in one run, and nothing in the function checks whether it does.

The sizes are easy to work out. A word read takes kReadSamples, which is 76, and a bare command takes kCommandSamples, which is 12. The run is therefore 5 × 76 + 12 × flashSize samples long, that is 380 + 12 × flashSize. SampleRun::kCapacity is 65536, so the largest flashSize that fits is 5429, with 65528 samples. At 5430 the length would be 65540, and the put that crosses the limit is refused with an error before anything is sent.

The types that callers use today probably have much smaller program memories, so this is a limit waiting for a new type rather than a daily failure. It is still an odd limit, because flashSize is a std::uint16_t and nothing in the function mentions a smaller bound. The protocol does not impose it either: the counter lives in the target, and an exchange between two increments does not move it.

ReadRuns already relies on that property. It splits a long read into chunks of 862 words, flushes after each chunk and decodes before it lays the next one. However, its splitting is a division of kCapacity by kReadSamples, so it works only when every item is a 76-sample word. The baseline read mixes 76-sample words with 12-sample steps, and that arithmetic cannot be reused as it stands.

One option is to flush the configuration word on its own, step in fixed chunks of increments, and then read the ID words in a final run. That would work, but it would add exchanges even for small parts and put a second chunking rule beside the first. I prefer to decide by the samples actually laid: before each item, compare Mark() plus the item's size with the capacity, and exchange only when the item would not fit. A read that fits in one run then still takes exactly one exchange.

The delicate part is the marks. A mark is a position within the current run, and PicFlush empties that run, so a mark is worthless once a later run has been exchanged. If I merely inserted flushes into the stepping loop and decoded at the end, the configuration word would be decoded from the replies of some later run. The exchange and the decoding of that run's words therefore have to be one operation, and a small helper, RunReader, is the natural place for it. It keeps pairs of index and mark, and it hands each word over immediately after the exchange that carried it.

The helper can live in the unnamed namespace, because Mark, PicFlush and PicDecodeWord are public members of PICUtils. PutReadWord is private, so the member functions keep calling it themselves and pass the resulting mark to the helper. This way the class declaration stays as it is. The comment on PutReadWord should also say that a mark holds only for the run it was taken in, since that rule now matters in more than one function.

ReadRuns should use the same helper, otherwise two splitting schemes would sit next to each other. Its exchanges do not change: from an empty run, 862 words take 65512 samples, and word 863 would need 65588, so the exchange still falls after word 862. The callback still receives the absolute index, in order, after each exchange. A read of zero words sends nothing today, because the loop body never runs, so the rewritten function needs an early return to avoid exchanging an empty run.

Taking flashSize 5430 as an example, the present lines fail while laying the fourth ID word. With the new ones, the configuration word and the increments take 65236 samples, and three ID words bring the run to 65464. The fourth would reach 65540, so the run is exchanged and its four words are decoded. The last ID word then starts a second run, where its mark is 22, after a command and ten idle samples. With flashSize 1024 the total is 12668 samples, and there is one exchange, as today.

A larger case splits inside the stepping itself. With flashSize 6144, the first run holds the configuration word and 5455 increments, which is exactly 65536 samples. The comparison has to be strictly greater than the capacity, so that this run is allowed to become completely full. The remaining 689 increments and the four ID words take 8572 samples in the second run.

Failure handling needs some care. Today the destination is filled with 0xFF and stored to only after the single flush, so a failed exchange leaves it as it was. If the helper wrote straight into the destination, a failure in the second run would leave a half-written area. I therefore collect the raw words in a local array, indexed by their place in the area, and keep the fill and the 12-bit store after the last exchange. ReadRuns differs here, because it already delivers words run by run, and that should stay so.

A test should pin the boundary: flashSize 5429 gives one exchange, and 5430 gives two with all four ID words and the configuration word in their places. A size such as 6144 covers a split between two increments. It is also worth checking that a failure of the second exchange leaves the destination bytes unchanged, and that a program read of 863 words still takes two exchanges. Whether the simulated target can represent such a large baseline part still has to be checked; a driver stub that counts exchanges would probably be enough otherwise.

@@ -1,7 +1,10 @@
 // PICUtils, reads: program memory, data memory and the configuration area, each word as
-// command, idle, 16 read clocks, Increment Address, idle (76 samples).
+// command, idle, 16 read clocks, Increment Address, idle (76 samples). Program, data and baseline
+// configuration reads that outgrow one run go on in the next.
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "common/Error.h"
@@ -13,6 +16,32 @@
 // One word read takes 76 samples, as the file header lays out.
 constexpr std::int32_t kReadSamples = 76;
 
+// The words of a read that may span several runs. A mark is a position within one run, and
+// PicFlush empties the run, so each run's words are decoded before the next run is laid.
+class RunReader {
+ public:
+  using Take = std::function<void(std::int32_t, std::uint16_t)>;
+
+  RunReader(PICUtils& pic, Take take) : pic_(pic), take_(std::move(take)) {}
+
+  // Exchanges the run first when that many more samples would not fit in it.
+  void MakeRoom(std::int32_t samples) {
+    if (pic_.Mark() + static_cast<std::uint32_t>(samples) > SampleRun::kCapacity) Exchange();
+  }
+  // take gets the word laid at mark, with index, once the run is exchanged.
+  void Expect(std::int32_t index, std::uint32_t mark) { pending_.emplace_back(index, mark); }
+  void Exchange() {
+    pic_.PicFlush();
+    for (const auto& [index, mark] : pending_) take_(index, pic_.PicDecodeWord(mark));
+    pending_.clear();
+  }
+
+ private:
+  PICUtils& pic_;
+  Take take_;
+  std::vector<std::pair<std::int32_t, std::uint32_t>> pending_;
+};
+
 void CheckDestination(std::size_t need, std::size_t have) {
   if (need > have) throw PinwrightError("Ошибка! Буфер для чтения PIC меньше запрошенного");
 }
@@ -20,7 +49,7 @@
 }  // namespace
 
 // The word is only queued here; nothing is sent until PicFlush. The mark is the sample position
-// where the read clocks begin, which PicDecodeWord needs.
+// where the read clocks begin, which PicDecodeWord needs; it holds only for the run it was taken in.
 std::uint32_t PICUtils::PutReadWord(int command) {
   PicPutCommand(command);
   PicPutIdle();
@@ -32,20 +61,14 @@
 }
 
 void PICUtils::ReadRuns(std::int32_t n, int command, const std::function<void(std::int32_t, std::uint16_t)>& take) {
-  // Callers read 16 words per run; a longer read is split where the buffers end.
-  const std::int32_t perRun = static_cast<std::int32_t>(SampleRun::kCapacity) / kReadSamples;
-  std::vector<std::uint32_t> marks;
-  for (std::int32_t done = 0; done < n;) {
-    const std::int32_t chunk = std::min<std::int32_t>(perRun, n - done);
-    // Marks are positions within the current run, and PicFlush empties the run, so they restart
-    // each time.
-    marks.clear();
-    for (std::int32_t k = 0; k < chunk; ++k) marks.push_back(PutReadWord(command));
-    PicFlush();
-    // take receives the absolute word index done + k.
-    for (std::int32_t k = 0; k < chunk; ++k) take(done + k, PicDecodeWord(marks[static_cast<std::size_t>(k)]));
-    done += chunk;
+  if (n <= 0) return;  // no words: nothing is exchanged
+  RunReader reader(*this, take);
+  // A long read is split where the buffers end; take receives the absolute word index.
+  for (std::int32_t i = 0; i < n; ++i) {
+    reader.MakeRoom(kReadSamples);
+    reader.Expect(i, PutReadWord(command));
   }
+  reader.Exchange();
 }
 
 void PICUtils::PicReadProgramWords(std::uint16_t n, std::span<std::uint16_t> destination) {
@@ -84,12 +107,22 @@
 
 void PICUtils::PicReadBaselineConfig(std::uint16_t flashSize, std::span<std::uint8_t> destination) {
   CheckDestination(2 * kConfigWords, destination.size());
-  const std::uint32_t config = PutReadWord(4);  // the configuration word; its Increment wraps the counter to 0
+  // Raw words by their place in the area, held until the last run is exchanged: a read that fails
+  // part-way leaves destination as it was.
+  std::array<std::uint16_t, kConfigWords> words{};
+  RunReader reader(*this, [&](std::int32_t i, std::uint16_t word) { words[static_cast<std::size_t>(i)] = word; });
+  reader.Expect(7, PutReadWord(4));  // the configuration word; its Increment wraps the counter to 0
   // Command 6 is repeated flashSize times to step the counter over program memory to the ID words.
-  for (std::int32_t w = 0; w < flashSize; ++w) PicPutCommand(6);
-  std::vector<std::uint32_t> ids;
-  for (std::int32_t i = 0; i < 4; ++i) ids.push_back(PutReadWord(4));
-  PicFlush();
+  // The target keeps its counter between exchanges, so the steps may span runs.
+  for (std::int32_t w = 0; w < flashSize; ++w) {
+    reader.MakeRoom(kCommandSamples);
+    PicPutCommand(6);
+  }
+  for (std::int32_t i = 0; i < 4; ++i) {
+    reader.MakeRoom(kReadSamples);
+    reader.Expect(i, PutReadWord(4));
+  }
+  reader.Exchange();
   // Words that are not read stay 0xFF.
   std::fill(destination.begin(), destination.begin() + 2 * kConfigWords, std::uint8_t{0xFF});
   auto store = [&](std::int32_t word, std::uint16_t value) {
@@ -98,8 +131,8 @@
     destination[static_cast<std::size_t>(2 * word + 1)] = static_cast<std::uint8_t>((value >> 8) & 0x0F);
   };
   // The configuration word goes to word 7, and the four ID words go to words 0 to 3.
-  store(7, PicDecodeWord(config));
-  for (std::int32_t i = 0; i < 4; ++i) store(i, PicDecodeWord(ids[static_cast<std::size_t>(i)]));
+  store(7, words[7]);
+  for (std::int32_t i = 0; i < 4; ++i) store(i, words[static_cast<std::size_t>(i)]);
 }
 
 }  // namespace pw
